The preferences window takes its look from the desktop only once. Footnote fonts and the indent under the checkbox are worked out when the window is built, and its height is fitted only when it shows. If the user then changes the desktop's font or widget style, footnotes keep the old size, the indent no longer lines up, and an open window can cut off its texts. The form should follow such changes while its window exists. An open window should also take a new height whenever its contents need one, for instance after new texts, without outgrowing the screen. Its width stays fixed.

The form reads the desktop's look while it is being built and never again. footnote() passes the result of Style::footnoteFont(), so the label receives a finished QFont and not a rule for making one. The indent of buttonsExplanationTitle is a sum of two pixel metrics, asked of content->style() once. Both results are plain values by the time the window exists, and neither knows where it came from.

The font value goes stale in a way that can be worked out. Style::footnoteFont() takes QGuiApplication::font() and multiplies its point size by 0.9, so a 10 pt desktop font gives a 9 pt footnote. If the user moves the desktop to 15 pt, the footnote still carries an explicit 9 pt, while the checkbox above it has no font of its own in these lines and should grow. The small print then looks far smaller than intended.

The indent has the same flaw. Suppose the current style reports 13 for PM_IndicatorWidth and 6 for PM_CheckBoxLabelSpacing: the indent is 19. If the user switches to a style that reports 16 and 8, the checkbox title starts 24 pixels in, but the footnote below it stays at 19 and no longer lines up with it.

The height is the third part. FitsTextsOnShow reacts to QEvent::Show alone and pins the window with setFixedHeight. That is right when the texts are set just before the window appears. When the contents grow while the window is open, the pinned height cannot give way, and the layout has to squeeze or clip the wrapped labels until the window is shown again.

All three belong to the object that already filters the window's events, because the window is where the relevant events arrive. I turn that filter into FollowsDesktop: it keeps the fitting on show and additionally handles font, style and layout events. A second filter beside the first would split one concern over two objects whose order of work would matter.

For fonts, the filter needs the rule and not the value. The font functions in Style that the form uses take no argument and compute from the application font at each call, so a plain function pointer is enough. keepFont() stores a label with such a function, and applyLook() calls the function again and sets the result. With the 15 pt desktop font from above, the footnote becomes 13.5 pt.

I could leave the fonts to Qt's inheritance instead, by marking only the bold weight or the smaller size on each label. That does not work for the footnotes, because a font size in Qt is absolute and nothing expresses "0.9 of the parent". Recomputing treats section titles, the reviews text and footnotes alike, so none of them depends on which attributes a copied font happens to carry.

The indent sum moves into checkboxTitleIndent(), which both the building code and applyLook() call. Writing the two metrics out a second time would invite them to drift apart. With the 16 and 8 pixel style, applyLook() now sets 24. It also runs for font events, since a style is free to derive its metrics from the font.

I listen for both ApplicationFontChange and FontChange on the window. The first announces the new default font, and the second covers a font that reaches the window through ordinary propagation. Handling both may run applyLook() twice for one change, which is harmless: it sets the same values again, and setting fonts on child labels does not send the window another FontChange.

The height must not be computed inside those same handlers. At that moment other children, such as the checkboxes, may not have taken the new font yet, so a measurement would be premature. Changed children invalidate their layouts, and a visible window then receives a LayoutRequest, so I measure there. This also covers a text that is set anew while the window is open, because such a text reaches the window the same way.

LayoutRequest is a frequent event, so refitHeight() needs care. TopLevelWindow limits itself to the available area of its screen, and probably shrinks after the Show event when the form is too tall. Pinning on each LayoutRequest would undo that. I therefore remember the needed height in m_neededHeight and do nothing while it is unchanged. When the need does change, the new height is capped at the available height less the window frame.

Take an open window that needs 420 pixels and, after the font grows, 510. Today it stays pinned at 420. With the new code and 1040 pixels available under a 30 pixel frame, the limit is 1010, so the window becomes 510 high. On a screen with only 500 available, the limit is 470 and the window stops there. Since totalHeightForWidth() is asked with the same fixed width, the resize does not change the answer, so there is no loop.

Lifetimes need a thought. The filter is parented to the window, while the labels could in principle go earlier, for example if the content view is replaced. I keep QPointer references and skip those that are gone, and I do not capture the controller, which the window controller owns. A hidden window gets its fonts and indent at once and its height at the next Show. The width remains the one taken before the filter is installed; letting it move would change how the texts wrap.

A test should show the window, set a larger application font, process events, and check that versionLabel has 0.9 of the new point size and that the window's height equals its layout's totalHeightForWidth() at an unchanged width, provided the screen has room. A second case should set a much longer text on reviewsLabel while the window is visible and expect it to grow, then restore the short text and expect the former height. A third should switch the style and compare the footnote's indent with the two metrics. The height on a plain show should be pinned down too, since that path must behave as before.

@@ -4,6 +4,8 @@
  * controller's matching outlet and wired to its action, and the texts are left empty for the
  * controller's localize to fill. The controller goes to a window controller over the given window,
  * whose width is then fixed and whose height is fitted to the wrapped texts each time it shows.
+ * While the window lives, its fonts and indents follow the desktop's font and style, and a visible
+ * window is fitted again when its contents need another height.
  */
 #include "PreferencesStoryboard.h"
 
@@ -19,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +46,15 @@
     text->setWordWrap(wraps);
     column->addWidget(text);
     return text;
+}
+
+// Under a checkbox's title, not its box: the box's width plus its label spacing lines a footnote
+// up with the checkbox titles.
+int checkboxTitleIndent(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
 }
 
 QLabel* footnote(QVBoxLayout* column)
@@ -76,21 +90,87 @@
 }
 
 // The texts are set just before the window shows, in whatever language: the window then takes
-// the height its wrapped texts need at its fixed width.
-class FitsTextsOnShow : public QObject {
+// the height its wrapped texts need at its fixed width. When the desktop's font or style changes
+// later, the labels given here get their fonts and indents anew, and a visible window its height.
+class FollowsDesktop : public QObject {
 public:
+    // A font of the form, worked out from the desktop's font at each call.
+    using StyleFont = QFont (*)();
+
     using QObject::QObject;
 
+    void keepFont(QLabel* text, StyleFont font) { m_fonts.append(KeptFont { text, font }); }
+    void keepIndent(QLabel* text) { m_indented.append(text); }
+
 protected:
-    // On each show the window is pinned to the height its layout needs at the fixed width, after
-    // the texts are set. Returning false lets the show go on.
+    // Returning false lets every event go on to the window.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window && event->type() == QEvent::Show && window->layout())
-            window->setFixedHeight(window->layout()->totalHeightForWidth(window->width()));
+        if (!window || !window->layout())
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            fitHeight(window);
+            break;
+        case QEvent::LayoutRequest:
+            // A hidden window is fitted when it shows.
+            if (window->isVisible())
+                refitHeight(window);
+            break;
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The height follows with the layout request that the changed labels cause.
+            applyLook();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    struct KeptFont {
+        QPointer<QLabel> text;
+        StyleFont font;
+    };
+
+    void applyLook() const
+    {
+        for (const KeptFont& kept : m_fonts) {
+            if (kept.text)
+                kept.text->setFont(kept.font());
+        }
+        for (const QPointer<QLabel>& text : m_indented) {
+            if (text)
+                text->setIndent(checkboxTitleIndent(text));
+        }
+    }
+
+    // Pins the window to the height its layout needs at the fixed width.
+    void fitHeight(QWidget* window)
+    {
+        m_neededHeight = window->layout()->totalHeightForWidth(window->width());
+        window->setFixedHeight(m_neededHeight);
+    }
+
+    // Leaves the window alone while its needs are the same, as it may have been shrunk to its
+    // screen since; a new height stays within the screen, frame included.
+    void refitHeight(QWidget* window)
+    {
+        const int needed = window->layout()->totalHeightForWidth(window->width());
+        if (needed == m_neededHeight)
+            return;
+        m_neededHeight = needed;
+        const int frame = window->frameGeometry().height() - window->height();
+        const int room = window->screen()->availableGeometry().height() - frame;
+        window->setFixedHeight(qMin(needed, room));
+    }
+
+    QList<KeptFont> m_fonts;
+    QList<QPointer<QLabel>> m_indented;
+    int m_neededHeight = -1;
 };
 
 QHBoxLayout* row(QVBoxLayout* column)
@@ -119,12 +199,7 @@
     c->imagesCheckbox = checkbox(column, c, &C::imagesShownChanged);
     c->buttonsCheckbox = checkbox(column, c, &C::widgetButtonsChanged);
     c->buttonsExplanationTitle = footnote(column);
-    // Under the checkbox's title, not its box.
-    const QStyle* look = content->style();
-    // Indenting by the box's width plus its label spacing lines the footnote up with the checkbox
-    // titles.
-    c->buttonsExplanationTitle->setIndent(look->pixelMetric(QStyle::PM_IndicatorWidth)
-        + look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    c->buttonsExplanationTitle->setIndent(checkboxTitleIndent(content));
 
     column->addSpacing(Style::sectionSpacing / 2);
     QHBoxLayout* stories = row(column);
@@ -184,7 +259,16 @@
     // The width is taken as it stands before the filter starts fitting heights to it.
     window->setFixedWidth(window->width());
     // Parented to the window, the filter goes away with it.
-    window->installEventFilter(new FitsTextsOnShow(window));
+    auto* look = new FollowsDesktop(window);
+    // The same fonts and indent as the labels were made with above.
+    for (QLabel* title :
+        { c->readingStoriesTitle.data(), c->feedbackTitle.data(), c->aboutUsTitle.data() })
+        look->keepFont(title, Style::sectionTitleFont);
+    look->keepFont(c->reviewsLabel, Style::controlFont);
+    look->keepFont(c->buttonsExplanationTitle, Style::footnoteFont);
+    look->keepFont(c->versionLabel, Style::footnoteFont);
+    look->keepIndent(c->buttonsExplanationTitle);
+    window->installEventFilter(look);
     return windowController;
 }
 
